The tests for the saved executable path only try saves that succeed. SaveExePath is also meant to refuse a path that would not read back exactly, or one that is too long, and to keep the old file as it was. No check covers that promise, so a regression could silently replace a good path with a broken one. Please cover refused saves for a line end inside or at the end of the path, a NUL, and a path one character over the limit. Existing files must stay untouched, and an empty folder must stay empty.

SaveExePath reports its outcome as a bool, and its contract has two halves. A path that can be kept is written as the file's one line. A path that ReadExePath would not give back exactly, or one that is too long, is refused, and then the old file stays as it was. The opening comment of these tests describes a save as something that rewrites the whole file and leaves no other file in the folder. It says nothing about a save that is turned down.

The private slots show the same gap. There is savedPathReadsBack for the round trip, readsTheFirstField for reading, and saveReplacesTheWholeFile for rewriting. The row "the longest kept" checks that exactly kMaxExePathLength characters survive, and its comment points to a row for one character more, but only as a file that fails to read. Nothing there says what happens when somebody tries to save that longer path.

That matters because a wrongly accepted path does its damage quietly. Take "/opt/game.exe" followed by an LF. If SaveExePath wrote it, the reader would stop at the end of the first line and return "/opt/game.exe", which looks correct but is not what was saved. A path with a NUL in it is worse: a file with a NUL fails to read, so the user would lose the remembered path altogether. In both cases the good path that was there before would be gone.

I want one data-driven test, refusedSaveChangesNothing, because every refused path has to meet the same expectations and only the input differs. I considered adding these inputs to the round-trip rows with an extra column for the expected result. That would force a branch into the test body, since after a refusal there is nothing to read back, and the existing rows would become harder to follow. A separate test also gives each failure a name that says what broke.

The rows follow from what reading does. An LF inside the path and a CR LF inside it would both come back cut, because only the first line is read. The LF at the end gets its own row because it is the easiest one to miss: the lost character is invisible. The NUL row uses QStringLiteral on purpose, since a plain char literal streamed into the row would end at the NUL and turn into the harmless path "C:\a", which should be saved. The last row has kMaxExePathLength + 1 characters, which is 32768 and so one past the longest path kept.

I leave out a lone CR and a double quote inside the path. Whether either one can be stored depends on how the encoder and the reader treat those characters, and that still has to be checked before a test fixes it. The rows I choose rest only on the documented rules: one line, no NUL, and a maximum length.

For the state before the save, I write a file with "old.exe" on the first line and a second line added by hand. With a single-line file, an implementation that read the old path and wrote it back could pass unnoticed. With the extra line, comparing the bytes proves that the file is not rewritten at all. I also read the path back and expect "old.exe", because that is the result the program depends on at its next start.

The folder needs a check as well. A refusal that came only after a temporary file had been opened could leave that file behind. The test for a successful save already lists the folder with QDir::Files | QDir::Hidden and expects only appSet. I need the same listing twice more, so I move it into a small local helper, FileNames, and let the existing check call it with the same filters. That check keeps its meaning, and all three listings include hidden files in the same way.

The other starting point is a folder with no saved path yet. If a refusal created an empty or partial appSet there, the bytes comparison in the first folder would not notice it. So each row also tries the save in a second, fresh QTemporaryDir and expects an empty list of names. Finally, a valid save of "new.exe" in the first folder must succeed and leave exactly "new.exe\r\n", which shows that a refusal does not get in the way of the next save.

To compare two inputs: with 32767 characters, "the longest kept" still expects the save to succeed and the same path to come back. With 32768 characters, the present tests say nothing about saving, while the new row expects false, the two old lines byte for byte, and no additional file. The same expectations apply to "/opt/game.exe" with its trailing LF, which no row tries to save today.

Two comments have to keep up. The opening one should say what a refused save does, and the one above "the longest kept" should say that one character more is refused on saving as well as failing on reading. I give the new row the name "one character too long", the same as the reading row, so that the comment can refer to both at once. No production code needs to change, because these checks only state what SaveExePath already promises.

@@ -2,7 +2,8 @@
  * Checks that SaveExePath and ReadExePath, both given the folder, round-trip each path in the
  * first rows. Reading takes only the first field of appSet's first line. It fails on a missing,
  * empty, directory, NUL, binary or overlong file and leaves that file's bytes alone. A save
- * rewrites the whole file and leaves no other file in the folder.
+ * rewrites the whole file and leaves no other file in the folder. A save that is refused, because
+ * the path has a line end or a NUL in it or is too long, returns false and changes no file.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,6 +17,15 @@
 using kelvor::testing::ReadBytes;
 using kelvor::testing::WriteBytes;
 
+namespace {
+
+// The names of all files in `folder`, hidden ones too, so that a leftover temporary file shows.
+QStringList FileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
+
 class ExePathFileTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +34,8 @@
   void savedPathReadsBack();
   void readsTheFirstField_data();
   void readsTheFirstField();
+  void refusedSaveChangesNothing_data();
+  void refusedSaveChangesNothing();
   void saveReplacesTheWholeFile();
 };
 
@@ -37,8 +49,8 @@
   QTest::newRow("leading blanks and tab") << " \t /opt/Dravik2.exe";
   QTest::newRow("trailing blanks") << "/opt/Dravik2.exe  ";
   QTest::newRow("outside ASCII") << QString::fromUtf8("/home/žaneta/Dravik2.exe");
-  // kMaxExePathLength characters is the longest path kept; the row "one character too long" fails
-  // to read.
+  // kMaxExePathLength characters is the longest path kept. One more fails to read and is refused
+  // by a save; the two rows named "one character too long" check that.
   QTest::newRow("the longest kept") << QString(kelvor::kMaxExePathLength, u'p');
 }
 
@@ -86,6 +98,41 @@
   if (!bytes.isNull() && bytes != "<dir>") QCOMPARE(ReadBytes(file), bytes);  // left alone
 }
 
+void ExePathFileTest::refusedSaveChangesNothing_data() {
+  QTest::addColumn<QString>("path");
+  // Only the first line is read, so a path with a line end in it would come back cut.
+  QTest::newRow("LF inside") << "/opt/my\ngame.exe";
+  QTest::newRow("CR LF inside") << "C:\\Games\r\ngame.exe";
+  // This one would come back looking right, but without its last character.
+  QTest::newRow("LF at the end") << "/opt/game.exe\n";
+  // A file with a NUL in it fails to read. QStringLiteral keeps what follows the NUL, where a
+  // plain literal would end.
+  QTest::newRow("NUL inside") << QStringLiteral("C:\\a\0.exe");
+  QTest::newRow("one character too long") << QString(kelvor::kMaxExePathLength + 1, u'p');
+}
+
+void ExePathFileTest::refusedSaveChangesNothing() {
+  QFETCH(QString, path);
+  const QByteArray before("old.exe\r\nsecond line added by hand\r\n");
+  QTemporaryDir dir;
+  const QString file = kelvor::ExePathFile(dir.path());
+  WriteBytes(file, before);
+  QVERIFY(!kelvor::SaveExePath(dir.path(), path));
+  // The second line would be gone if the old path had merely been written back.
+  QCOMPARE(ReadBytes(file), before);
+  QCOMPARE(ReadExePath(dir.path()), std::optional<QString>("old.exe"));
+  QCOMPARE(FileNames(dir.path()), QStringList{"appSet"});
+
+  // Where no path was saved before, a refused save creates no file.
+  QTemporaryDir emptyDir;
+  QVERIFY(!kelvor::SaveExePath(emptyDir.path(), path));
+  QCOMPARE(FileNames(emptyDir.path()), QStringList());
+
+  // A refusal does not stand in the way of the next save.
+  QVERIFY(kelvor::SaveExePath(dir.path(), QStringLiteral("new.exe")));
+  QCOMPARE(ReadBytes(file), QByteArray("new.exe\r\n"));
+}
+
 void ExePathFileTest::saveReplacesTheWholeFile() {
   QTemporaryDir dir;
   WriteBytes(kelvor::ExePathFile(dir.path()), "old.exe\r\nsecond line added by hand\r\n");
@@ -95,7 +142,7 @@
   QVERIFY(kelvor::SaveExePath(dir.path(), QStringLiteral("new.exe")));
   QCOMPARE(ReadBytes(kelvor::ExePathFile(dir.path())), QByteArray("new.exe\r\n"));
   // Only appSet remains, so no temporary or backup file is left by either save.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"appSet"});
+  QCOMPARE(FileNames(dir.path()), QStringList{"appSet"});
 }
 
 QTEST_GUILESS_MAIN(ExePathFileTest)
